The update center tests check command lists one download at a time, although a record can hold several. A list stored under the wrong index, or with another download's type, would go unnoticed. Please cover a record of several downloads with different types, including one whose list ends up empty. Also cover a semicolon in the save path and in a later download's path, both of which must refuse the whole build. For the batch waves, cover three lists on one path, a list that shares a path only with the first list, and an empty list.

Record already accepts a vector of Entry and fills the parallel arrays of UpdateTaskInfo by index, so it can build a record of several downloads. It writes L"game" into DownloadType at every index, however. Even with several entries, a test could not tell whether BuildUpdateCommands carried each type to the right place, because every slot would hold the same text. Index handling is what matters once there is more than one entry: the command, the type and the download have to stay together.

The case most likely to break that alignment is a download that needs no work. If its save path and target are equal and its configured list is empty, the resulting text is empty too. UpdateCommandList is described as holding one entry per downloaded file, so the empty list should still occupy its index. If the build closed the gap, the next download's commands would move down one place, and a single-entry record cannot reveal that. I therefore put the empty list in the middle, with a zip before it and a non-zip file after it.

Record needs a way to vary the type. I could add a type field to Entry, but every existing initialiser would then either leave it out or repeat L"game". Overwriting info->DownloadType in the test would work, but it would bypass the helper whose job is to fill the arrays. An optional second parameter is smaller: without it, each entry still gets L"game", so existing calls build the same record. When types are given there must be one per entry, and the helper's comment has to say so, next to its warning about string lengths.

With the three entries a.zip, b.dat and c.dat, the present Record would store L"game" at indices 0, 1 and 2. With the types passed in, the slots hold L"game", L"patch" and L"music". The expected command at index 0 is the COPY followed by UNZIP C:\game\a.zip;, index 1 is empty, and index 2 is the COPY followed by DELETE C:\game\c.dat;. The last list is configured as UNZIP THIS;DELETE THIS;, so it also shows that the remaining THIS is replaced with the path of its own download.

The semicolon test has one entry, with the separator in the target path. CUpdateCenter's contract says that BuildUpdateCommands returns FALSE when a path holds a semicolon, and the save path goes into the COPY just as the target does. A check limited to the target would still pass today's case. A check that looked only at entry 0 would pass as well. One record with C:\dl\a;b.zip as its save path and one whose first entry is sound but whose second target is C:\g\b;c.zip cover both. I only expect the refusal, because the list is declared unusable afterwards and its contents promise nothing.

PlanWaves is documented as placing a list one after the last earlier list it shares a path with. The chain row gives {1, 2, 3, 1}, but its third list shares a path only with the second, so the row does not show which match counts when there are several. Three DELETE commands on C:\x settle that. The third list matches both the first, in wave 1, and the second, in wave 2, so it must be in wave 3. An implementation that stopped at the first match would answer 2.

The opposite mistake is to serialise too much. If the first list deletes C:\x and C:\w, the second deletes C:\x and the third deletes C:\w, the last two are unrelated to each other and both belong in wave 2. The expected result is {1, 2, 2}, and a planner that simply counted upwards after any clash would give 3 for the last list. An empty list between two lists that delete C:\x should yield {1, 1, 2}: it has no path to share, yet it still needs a number so that the vector matches the input by index.

I leave Priority out of the new checks. UpdateCommandList has such an array, and it is probably copied from the record, but these tests state no rule for it, and I would want to check the implementation before fixing one. The new wave cases fit the existing Row table and its comparison loop, while the several-download record gets its own test because it compares arrays instead of one string.

@@ -20,13 +20,15 @@
 
 // Fills a zeroed record, one index per entry across the parallel arrays. wcscpy checks no bounds,
 // so each string must fit its array and the number of entries must not exceed the arrays' length.
-std::unique_ptr<UpdateTaskInfo> Record(const std::vector<Entry>& entries) {
+// types holds one download type per entry; without it every entry is of the type "game".
+std::unique_ptr<UpdateTaskInfo> Record(const std::vector<Entry>& entries,
+                                       const std::vector<std::wstring>& types = {}) {
   std::unique_ptr<UpdateTaskInfo> info(new UpdateTaskInfo());
   memset(info.get(), 0, sizeof(UpdateTaskInfo));
   info->Count = static_cast<i32>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     info->Priority[i] = 4;
-    wcscpy(info->DownloadType[i], L"game");
+    wcscpy(info->DownloadType[i], types.empty() ? L"game" : types[i].c_str());
     wcscpy(info->SaveFileName[i], entries[i].save.c_str());
     wcscpy(info->SubstituteFileName[i], entries[i].file.c_str());
     wcscpy(info->CommandList[i], entries[i].commands.c_str());
@@ -79,12 +81,43 @@
   }
 }
 
+TEST(UpdateCenterCommands, EveryDownloadOfARecordKeepsItsIndex) {
+  // The middle download needs no COPY and has no commands. Its empty list still takes index 1, so
+  // the list after it stays with its own download and type.
+  const std::vector<Entry> entries = {
+      {L"C:\\dl\\a.zip", L"C:\\game\\a.zip", L"UNZIP THIS;"},
+      {L"C:\\game\\b.dat", L"C:\\game\\b.dat", L""},
+      {L"C:\\dl\\c.dat", L"C:\\game\\c.dat", L"UNZIP THIS;DELETE THIS;"},
+  };
+  const std::vector<std::wstring> types = {L"game", L"patch", L"music"};
+  const std::vector<std::wstring> expected = {
+      L"COPY C:\\dl\\a.zip C:\\game\\a.zip;UNZIP C:\\game\\a.zip;",
+      L"",
+      L"COPY C:\\dl\\c.dat C:\\game\\c.dat;DELETE C:\\game\\c.dat;",
+  };
+  auto info = Record(entries, types);
+  std::unique_ptr<UpdateCommandList> list(new UpdateCommandList());
+  ASSERT_TRUE(CUpdateCenter::BuildUpdateCommands(info.get(), list.get()));
+  ASSERT_EQ(3, list->Count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(expected[i], std::wstring(list->Command[i])) << i;
+    EXPECT_EQ(types[i], std::wstring(list->DownloadType[i])) << i;
+  }
+}
+
 TEST(UpdateCenterCommands, APathWithASemicolonIsRefusedAndOverlongListsStopReplacing) {
   std::unique_ptr<UpdateCommandList> list(new UpdateCommandList());
   // A semicolon ends a command, so this target put into the list would bring in "DELETE C:\x" as a
   // command of its own. The whole build returns false instead.
   auto semicolon = Record({{L"C:\\dl\\a.zip", L"C:\\g\\a;DELETE C:\\x;.zip", L"UNZIP THIS;"}});
   EXPECT_FALSE(CUpdateCenter::BuildUpdateCommands(semicolon.get(), list.get()));
+  // The save path goes into the COPY, so it is held to the same rule.
+  auto inSave = Record({{L"C:\\dl\\a;b.zip", L"C:\\g\\a.zip", L"UNZIP THIS;"}});
+  EXPECT_FALSE(CUpdateCenter::BuildUpdateCommands(inSave.get(), list.get()));
+  // A sound first download does not save a record whose second one is refused.
+  auto inSecond = Record({{L"C:\\dl\\a.zip", L"C:\\g\\a.zip", L"UNZIP THIS;"},
+                          {L"C:\\dl\\b.zip", L"C:\\g\\b;c.zip", L"UNZIP THIS;"}});
+  EXPECT_FALSE(CUpdateCenter::BuildUpdateCommands(inSecond.get(), list.get()));
   // A list that fills almost all 1,024 characters: "THIS" is left where F would not fit.
   std::wstring filler(1000, L'x');
   // The list has 7 + 1000 + 13 = 1,020 characters. Putting the 8 characters of C:\a.zip in place
@@ -113,6 +146,11 @@
       {"one target twice, in another case", {L"COPY C:\\d\\a C:\\g\\a;", L"COPY C:\\d\\a2 c:/G/A;"}, {1, 2}},
       {"two zips into one folder", {L"UNZIP C:\\g\\a.zip;", L"UNZIP C:\\g\\b.zip;", L"UNZIP C:\\h\\c.zip C:\\k;"}, {1, 2, 1}},
       {"a chain", {L"DELETE C:\\x;", L"COPY C:\\y C:\\x;", L"DELETE C:\\y;", L"DELETE C:\\z;"}, {1, 2, 3, 1}},
+      // The last of several earlier matches counts, not the first.
+      {"one path three times", {L"DELETE C:\\x;", L"DELETE C:\\x;", L"DELETE C:\\x;"}, {1, 2, 3}},
+      // The second and third lists clash with the first but not with each other.
+      {"two lists after one", {L"DELETE C:\\x;DELETE C:\\w;", L"DELETE C:\\x;", L"DELETE C:\\w;"}, {1, 2, 2}},
+      {"an empty list shares nothing", {L"DELETE C:\\x;", L"", L"DELETE C:\\x;"}, {1, 1, 2}},
   };
   for (const Row& row : rows) EXPECT_EQ(row.waves, CBatchUpdateExecutor::PlanWaves(row.lists)) << row.name;
 }
